The chapter 9 entry of the turtle beach is hard to follow. One function sets up the harvest while it runs, after the mask has interrupted it and once it is over, all in one flat run of nested condition blocks. The harvest's two triggers are switched in four places, and the heroine's retreat to the lookout is written out twice. Please make each stage readable by itself, and state the trigger switch and the retreat once each. The queued actions, their order and their conditions must stay exactly as they are, so the scene plays as before.

EnterChapter9 does two jobs. It sets defaults for the cast, and then it decides which of three situations the player is walking into. The decision is made with VARBOOL_QUEST_C9_HARVESTING_DONE and VARBOOL_BG506_C09_USE_TURTLE_MASK, and the branch for the finished harvest also tests VARBOOL_BG506_C09_TALK_TANAMA and VARBOOL_BG506_C09_TANAMA_UNCONSCIOUS. All of these blocks are written at one indentation level.

The flat layout is the cause of the difficulty. The first _ElseMatch after the faint animation belongs to the test on VARBOOL_BG506_C09_TALK_TANAMA, and the next one, three lines after it, belongs to VARBOOL_QUEST_C9_HARVESTING_DONE. To learn that, I have to count the _EndMatch calls. If someone adds a condition to one branch and misplaces its end, the rest of the placement moves silently into another branch, because the C++ compiler sees only a sequence of calls.

There is also repetition around the same subject. Object("harvester_group") and Object("go_beach") are switched together in BuildEnterActions, twice in EnterChapter9 and again in WatchTheHarvest after the harvesters have fled. In the first EnterChapter9 case they are the first two entries of a six-element list, so a search for the pair of calls does not find it. Likewise, Scare and the go_beach handler in BeachEvents both send the heroine to WP_LOOKOUT and put her into "spyidle_l".

I give each stage its own private member function: HarvestRunning, HarvestInterrupted and HarvestOver. EnterChapter9 then keeps only the defaults and the choice, which is one test with an else branch that holds a second test. The branches become one call each, so every _ElseMatch sits next to the condition it answers.

The trigger pair becomes OpenTheHarvest, which takes a bool because the running harvest needs the pair on while the other three places need it off. The retreat becomes BackToTheLookout, which contains the GoTo and the Play and nothing else. The dialogs that come afterwards differ between the two callers, 0x69a9c042 in Scare and HARVEST_GOES_ON in BeachEvents, so they stay with the callers.

I considered replacing the nested blocks with combined conditions, for example Both with IsTrue and IsFalse for each stage, as WatchTheHarvest does for the aftermath. That would read well, but it builds different condition nodes and evaluates three independent tests instead of one choice with else branches. The requirement is that the scene's script tree does not change, so I keep the _IfBool tests with the same variables and the same compared values.

I also considered guard objects that close a block in their destructor. They would address balance in general, but they would introduce a second way of writing conditions into a scripting vocabulary that the other scene scripts share. Named functions solve the problem here with what the class already does. The guidance for scene scripts reserves private helpers for repeated steps, and the three stage functions are called once each, but the class already declares EnterChapter10 and similar helpers for single parts of the entry, so this is consistent with it.

Order matters more than anything else in this work, because every call appends to the tree when it runs. The six-element list in EnterChapter9 queues harvester_group, go_beach, TANAMA, HARVESTER, BOBBY and EDUARDO, in that order. OpenTheHarvest(false) followed by a four-element list gives the same six actions in the same order. The comment there says that the line must precede the branch that makes Tanama interactive again, and that remains true, so I keep it and name HarvestOver in it.

Take a first example where VARBOOL_QUEST_C9_HARVESTING_DONE is 0 and VARBOOL_BG506_C09_USE_TURTLE_MASK is 0. Today the inner branch places BOBBY at WP_BOBBY_WATCHING, turns harvester_group and go_beach on, turns sea and hilarys_ship off, shows HARVESTER, and plays "searcheggs_l" on TANAMA and then on HARVESTER. With the new structure the same branch calls HarvestRunning, which queues those eight steps in that order. The two calls for sea and hilarys_ship become one list call, which still queues sea first.

As a second example, let VARBOOL_QUEST_C9_HARVESTING_DONE be 1, VARBOOL_BG506_C09_TALK_TANAMA be 0 and VARBOOL_BG506_C09_TANAMA_UNCONSCIOUS be 1. Today hilarys_ship, TANAMA and sea become interactive, BOBBY goes to WP_BOBBY_COWERING, and TANAMA plays "faint02_l" at her default spot, WP_TANAMA_DIGGING. HarvestOver yields the same result. If the talk flag is 1 instead, she is placed at WP_TANAMA_STANDING, again as now.

One tempting unification has to be left alone. HarvestOver enables hilarys_ship, TANAMA and sea, while WatchTheHarvest enables TANAMA first and then hilarys_ship and sea. The effect in play is probably the same, but a shared helper would reorder actions in one of the two places. I keep both lists as they stand, and only the trigger pair after the second one goes through OpenTheHarvest.

The case with both the talk flag and the unconscious flag at 0 also deserves attention. No branch adds anything for Tanama there, so she keeps the default placement without an animation from this function. That is how it works today, and the request is for the same behaviour, so I do not add an else branch for it. The two nested tests in HarvestOver remain, but they are now the only conditions in a short function.

Some comments have to follow the code. The description above EnterChapter9 lists the flags in an order that does not match the nesting, since the mask is tested only when the harvest is not done. I replace it with a description of the choice, and move the example about Tanama to HarvestOver. The remark that the sea and the ship are closed during the harvest moves to HarvestRunning, where it explains the whole function.

A test should build the scene's tree and pin the enter actions for chapter 9, including target, action type, parameters and nesting, because that catches both a reordered action and a misplaced block. The flag combinations worth walking are the running harvest, the interrupted one with the mask flag at 1 and the done flag at 0, and the finished one with Tanama unconscious, awake and already talked to. The handlers for the mask on Bobby, for the mask on harvester_group and for touching go_beach should also still begin with the walk to WP_LOOKOUT and the looping "spyidle_l".

@@ -114,6 +114,14 @@
     void WatchTheHarvest();
     void EnterChapter10();
 
+    // The stages of the harvest; EnterChapter9 sets up the one that the flags name.
+    void HarvestRunning();
+    void HarvestInterrupted();
+    void HarvestOver();
+    // The switch of the harvest's two triggers, and her retreat to spy on it.
+    void OpenTheHarvest(bool bOpen);
+    void BackToTheLookout();
+
     // The mask shown: the harvesters look up, Bobby steps aside, the strip.
     void Scare();
     // The same step on several objects and characters, in the order given.
@@ -172,8 +180,7 @@
     PlayAmbience(SURF_AMBIENCE);
     // Both harvest triggers start disabled in every chapter; only the chapter 9 branch with the
     // mask still unused turns them back on.
-    SetInteractive(Object("harvester_group"), false);
-    SetInteractive(Object("go_beach"), false);
+    OpenTheHarvest(false);
     // The jungle blocker is raised on every entry and is lowered only in callback 0xbdba9337, just
     // before she walks off into the jungle.
     PushAction21(HEROINE, JUNGLE_BLOCKER, 1);
@@ -200,66 +207,94 @@
     _EndMatch();
 }
 
-// Picks a state from three flags in turn: harvest done or not, then Tanama talked to or not, then
-// mask used or not. For example, with the harvest done and Tanama not yet talked to but still
-// unconscious, she stays at WP_TANAMA_DIGGING playing her faint loop and Bobby cowers.
+// Sets the defaults of the chapter 9 cast, then picks one stage of the harvest: over, still running
+// or interrupted by the mask. The mask is tested only while the harvest is not done. Each stage
+// changes the defaults, so it must come after them.
 void SceneScript_bg506::EnterChapter9()
 {
     ShowObject(BOBBY, false);
     ShowObject(EDUARDO, false);
     ShowObject(HARVESTER, false);
-    // Tanama is made non-interactive here and made interactive again at the next condition once
-    // the harvest is done, so this line must stay before it.
-    SetInteractive({Object("harvester_group"), Object("go_beach"), TANAMA, HARVESTER, BOBBY, EDUARDO}, false);
+    OpenTheHarvest(false);
+    // Tanama is made non-interactive here and made interactive again by HarvestOver, so this line
+    // must stay before the choice of the stage.
+    SetInteractive({TANAMA, HARVESTER, BOBBY, EDUARDO}, false);
 
     SetInteractive(Object("goto_bg508"), false);
-    // Default spot; the talked-to branch below moves her on to WP_TANAMA_STANDING.
+    // Default spot; once she has been talked to, HarvestOver moves her on to WP_TANAMA_STANDING.
     Place(TANAMA, WP_TANAMA_DIGGING);
     _IfBool(VARBOOL_QUEST_C9_HARVESTING_DONE, 1);
-    SetInteractive({Object("hilarys_ship"), TANAMA, Object("sea")}, true);
-    Place(BOBBY, WP_BOBBY_COWERING);
-    _IfBool(VARBOOL_BG506_C09_TALK_TANAMA, 0);
-    _IfBool(VARBOOL_BG506_C09_TANAMA_UNCONSCIOUS, 1);
-    Play(TANAMA, "faint02_l");
-    _EndMatch();
+    HarvestOver();
     _ElseMatch();
-    Place(TANAMA, WP_TANAMA_STANDING);
-    _EndMatch();
+    _IfBool(VARBOOL_BG506_C09_USE_TURTLE_MASK, 0);
+    HarvestRunning();
     _ElseMatch();
-    // The harvest goes on until the mask is shown; after the strip they
-    // stand looking up at it.
-    _IfBool(VARBOOL_BG506_C09_USE_TURTLE_MASK, 0);
-    // While the harvest runs, the sea and the ship are closed and the two harvest triggers are
-    // open, so talking to the diggers, walking onto the beach or showing the mask are the only
-    // ways forward.
+    HarvestInterrupted();
+    _EndMatch();
+    _EndMatch();
+
+    // Bobby stays shown until she asks him for help; BobbyEvents then sends him into the jungle
+    // and hides him, and this check keeps him hidden on later entries.
+    _IfBool(VARBOOL_BG506_C09_TALK_BOBBY_ABOUT_HELP, 0);
+    ShowAndActivate(BOBBY, true);
+    _EndMatch();
+    // Eduardo is shown only while VARBOOL_BG506_C09_EDUARDO_HERE is true; WhistleEvents sets it
+    // only around WHISTLE_DIALOG, and the altar-house exit clears it.
+    _IfBool(VARBOOL_BG506_C09_EDUARDO_HERE, 1);
+    ShowObject(EDUARDO, true);
+    _EndMatch();
+}
+
+// The harvest goes on until the mask is shown. The sea and the ship are closed and the two harvest
+// triggers are open, so talking to the diggers, walking onto the beach or showing the mask are the
+// only ways forward.
+void SceneScript_bg506::HarvestRunning()
+{
     Place(BOBBY, WP_BOBBY_WATCHING);
-    SetInteractive(Object("harvester_group"), true);
-    SetInteractive(Object("go_beach"), true);
-    SetInteractive(Object("sea"), false);
-    SetInteractive(Object("hilarys_ship"), false);
+    OpenTheHarvest(true);
+    SetInteractive({Object("sea"), Object("hilarys_ship")}, false);
     ShowObject(HARVESTER, true);
     Play(TANAMA, "searcheggs_l");
     Play(HARVESTER, "searcheggs_l");
-    _ElseMatch();
+}
+
+// After the strip they stand looking up at the mask.
+void SceneScript_bg506::HarvestInterrupted()
+{
     Place(HEROINE, WP_LOOKOUT);
     Place(BOBBY, WP_BOBBY_COWERING);
     ShowObject(HARVESTER, true);
     Play(HEROINE, "g_idle_l");
     Play(TANAMA, "idle_l");
     Play(HARVESTER, "upidle_l");
-    _EndMatch();
-    _EndMatch();
-
-    // Bobby stays shown until she asks him for help; BobbyEvents then sends him into the jungle
-    // and hides him, and this check keeps him hidden on later entries.
-    _IfBool(VARBOOL_BG506_C09_TALK_BOBBY_ABOUT_HELP, 0);
-    ShowAndActivate(BOBBY, true);
-    _EndMatch();
-    // Eduardo is shown only while VARBOOL_BG506_C09_EDUARDO_HERE is true; WhistleEvents sets it
-    // only around WHISTLE_DIALOG, and the altar-house exit clears it.
-    _IfBool(VARBOOL_BG506_C09_EDUARDO_HERE, 1);
-    ShowObject(EDUARDO, true);
-    _EndMatch();
+}
+
+// The ship, Tanama and the sea can be pointed at, and Bobby cowers. Until she has been talked to,
+// Tanama stays at WP_TANAMA_DIGGING, in her faint loop while she is unconscious.
+void SceneScript_bg506::HarvestOver()
+{
+    SetInteractive({Object("hilarys_ship"), TANAMA, Object("sea")}, true);
+    Place(BOBBY, WP_BOBBY_COWERING);
+    _IfBool(VARBOOL_BG506_C09_TALK_TANAMA, 0);
+    _IfBool(VARBOOL_BG506_C09_TANAMA_UNCONSCIOUS, 1);
+    Play(TANAMA, "faint02_l");
+    _EndMatch();
+    _ElseMatch();
+    Place(TANAMA, WP_TANAMA_STANDING);
+    _EndMatch();
+}
+
+// The diggers and the stretch of beach before them answer the player only together.
+void SceneScript_bg506::OpenTheHarvest(bool bOpen)
+{
+    SetInteractive({Object("harvester_group"), Object("go_beach")}, bOpen);
+}
+
+// She goes back behind the rocks and spies on; the caller starts the dialog that follows.
+void SceneScript_bg506::BackToTheLookout()
+{
+    GoTo(HEROINE, WP_LOOKOUT);
+    Play(HEROINE, "spyidle_l");
 }
 
 // The lookout is the default spot. Before the mask she always comes in at WP_FROM_THE_ALTAR_HOUSE
@@ -324,8 +359,7 @@
     Dialog(0xaff00880);
     SetBoolVar(VARBOOL_BG506_C09_TANAMA_UNCONSCIOUS, true);
     SetInteractive({TANAMA, Object("hilarys_ship"), Object("sea")}, true);
-    SetInteractive(Object("harvester_group"), false);
-    SetInteractive(Object("go_beach"), false);
+    OpenTheHarvest(false);
     // Marking the three Bobby quests done switches BobbyEvents to its second branches, which test
     // VARBOOL_QUEST_C5_BOBBY03_DONE.
     for (const int32_t iQuest :
@@ -471,8 +505,7 @@
 // and fainting are left to WatchTheHarvest on the next entry.
 void SceneScript_bg506::Scare()
 {
-    GoTo(HEROINE, WP_LOOKOUT);
-    Play(HEROINE, "spyidle_l");
+    BackToTheLookout();
     Together();
     Play(HARVESTER, "searcheggsidle_l");
     Apart();
@@ -710,8 +743,7 @@
 {
     // Too close to the harvesters: she ducks back behind the rocks.
     _IfMatch(MatchExpr::MakeEvent4(HEROINE, Object("go_beach")));
-    GoTo(HEROINE, WP_LOOKOUT);
-    Play(HEROINE, "spyidle_l");
+    BackToTheLookout();
     Dialog(HARVEST_GOES_ON);
     _EndMatch();
 
